Mesh operations in the D3DX layer do not clean up fully when they fail partway. If CD3DXMesh::Replace makes new buffers and one of them then refuses its lock, both are leaked. An allocation failure during Read leaves the mesh's buffers locked, and in Create, D3DXCreateBox or D3DXSimplifyMesh it can leak a half-made mesh. D3DXCreateBox also reports success when computing the adjacency fails. A failed operation should release what it took and leave the existing mesh as it was. D3DXCreateBox should return that failure and hand out neither output. Successful calls should behave as they do today.

The clearest fault is in CD3DXMesh::Replace. When the counts differ from m_faceRoom or m_vertexRoom, it calls MakeBuffers and keeps the new pair in two raw local pointers. Two return statements follow, one for a refused vertex lock and one for a refused index lock. Neither releases the new pair. The second one does unlock the vertex buffer, so the lock was considered there and the references were missed.

The other functions share the cause in a milder form: each cleanup is written by hand on the return path its author had in mind. Read takes two locks and then calls content.vertices.assign and content.indices.resize, both of which can throw std::bad_alloc. The two Unlock calls come after that work, so an exception skips them. The mesh then stays locked, and a later Read would probably be refused with the message about a locked vertex buffer.

Create, D3DXCreateBox and D3DXSimplifyMesh each own a mesh through a raw pointer while more work is still to come. In Create, that work is m_attributes.assign after the buffers exist. In D3DXCreateBox it is all the vector growth between Create and Replace, and in D3DXSimplifyMesh it is the Replace call. If any of these throws, the mesh is lost together with its buffers and its device reference.

I could patch Replace alone by adding two pairs of Release calls. That closes the known leak, but it leaves the exception paths open and makes the function longer in the place where it is already easy to get wrong. Catching exceptions and turning them into E_OUTOFMEMORY is another option, but it would change what callers receive. I prefer to tie each release to a scope and let exceptions travel on as they do now.

This needs two small templates in the anonymous namespace. CHeldReference owns one COM reference and calls Release in its destructor unless Detach has passed the reference on. CBufferLock remembers a buffer only after Lock has succeeded and calls Unlock in its destructor. They stay local to this source file because the class declaration has raw pointer members, and the destructor of CD3DXMesh already handles those. A std::unique_ptr with a custom deleter would also work, but the creating calls write through a pointer to a pointer, which would need an extra temporary at every use.

Read and Replace both lock the vertex buffer and then the index buffer, with the same two messages. I put that sequence into LockBoth, which returns the HRESULT from ND3D8Log::Fail. The order matters: a refused vertex lock must return before the index buffer is touched, as it does today. If the index lock is refused, the vertex lock already sits in the caller's guard and is undone when the caller returns.

MakeBuffers can be simpler under the same rule. At present it writes the vertex buffer straight to the output, and if the index buffer cannot be created it has to release that buffer and clear the pointer, because Create passes the mesh's own members. With both new buffers in holders, the outputs are assigned only once both exist. Create's members then remain null after a failure, and releasing the mesh stays safe.

In Replace, the two locks need an inner block of their own. They must be undone before the buffers change hands, and on an early return they must be undone before the holders release a new pair. C++ destroys the inner scope first, so both follow from the block. After the write, Swap puts the new buffers into the members and leaves the old ones in the holders, which release them at the end of the function. The old pair is therefore still released only after the new one has been filled.

There is one more failure to close in Replace. The header promises that the mesh stays as it was on failure, yet m_attributes is assigned last, after the bytes and the counts have changed. If that assignment has to allocate and fails, the new counts stand beside the old attributes. Calling m_attributes.reserve before any lock moves the only allocation to a point where nothing has changed yet. ShowLevel has the same ordering and gets the same treatment. Reserving suits it better than a temporary copy, because the progressive mesh calls ShowLevel and the existing storage can then be reused.

As an example, take a mesh with room for 12 faces and 24 vertices, and content of 12 faces and 8 vertices. The vertex counts differ, so MakeBuffers creates a pair. Suppose the new index buffer refuses its lock. Today Replace returns D3DERR_INVALIDCALL and two buffers remain with one reference each that nobody holds. With the holders, the result and the log message are the same, both new buffers are released, and the mesh keeps its old pair and its counts of 12 and 24.

D3DXCreateBox has a related gap in its second output. It stores the adjacency buffer directly in the caller's pointer and ignores the result of GenerateAdjacency. D3DXCreateBuffer supplies zeroed bytes, so if that step fails the caller gets D3D_OK and 36 words of 0, which say that face 0 lies across every edge. I keep the buffer in a holder, return the failure, and assign both outputs only at the end. The caller then gets either everything it asked for or null pointers and an error code.

The success paths should not change in any way a caller notices. Read still copies the same bytes under D3DLOCK_READONLY, although it now copies the attributes before the unlock instead of after it. Replace still keeps its buffers when the counts match the room. ShowLevel now unlocks when it returns and not right after writing, with only three assignments in between. The results of Unlock are ignored today, and a destructor cannot report them either, so I leave that as it is.

The most useful tests use a device whose buffers count references and can refuse a chosen Lock. One test should refuse the vertex lock of a new pair and another the index lock, each checking that both new buffers reach zero references and that the mesh still reads back its earlier content. A third should refuse the lock taken for the box's adjacency and expect a failure with both outputs null. A fourth should let MakeBuffers fail on the index buffer and check that Create leaves no vertex buffer behind.

Allocation failures are harder to provoke and depend on whether the test program can replace operator new, which still has to be checked. If it can, Read deserves a case that throws during the copy and then locks both buffers again successfully. The ordinary cases for welding, simplification, level changes and boxes pin down that successful results are the same as before. The only addition to the includes is the utility header, because Detach and Swap use std::exchange and std::swap.

@@ -12,6 +12,7 @@
 #include "Device8.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,74 @@
 {
     return dynamic_cast<CD3DXMesh*>(mesh);
 }
+
+// Owns one COM reference for the length of a scope and gives it back at the end, whether the scope
+// is left by a return or by an exception. Detach passes the reference on instead.
+template <class TObject> class CHeldReference
+{
+public:
+    CHeldReference() = default;
+    explicit CHeldReference(TObject* object) : m_object(object) {}
+    ~CHeldReference()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    CHeldReference(const CHeldReference&) = delete;
+    CHeldReference& operator=(const CHeldReference&) = delete;
+
+    TObject* Get() const { return m_object; }
+    TObject* operator->() const { return m_object; }
+    // Where a creating call puts its new object. The holder has to be empty, since the pointer is
+    // overwritten without a Release.
+    TObject** Receive() { return &m_object; }
+    void Swap(TObject*& other) { std::swap(m_object, other); }
+    TObject* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    TObject* m_object = nullptr;
+};
+
+// Keeps a whole vertex or index buffer locked for the length of a scope. When Take has failed or
+// was never called, there is nothing to unlock.
+template <class TBuffer> class CBufferLock
+{
+public:
+    CBufferLock() = default;
+    ~CBufferLock()
+    {
+        if (m_buffer)
+            m_buffer->Unlock();
+    }
+    CBufferLock(const CBufferLock&) = delete;
+    CBufferLock& operator=(const CBufferLock&) = delete;
+
+    HRESULT Take(TBuffer* buffer, DWORD flags)
+    {
+        const HRESULT locked = buffer->Lock(0, 0, &m_bytes, flags);
+        if (SUCCEEDED(locked))
+            m_buffer = buffer;
+        return locked;
+    }
+    BYTE* Bytes() const { return m_bytes; }
+
+private:
+    TBuffer* m_buffer = nullptr;
+    BYTE* m_bytes = nullptr;
+};
+
+// Locks the vertices first and leaves the indices alone when that is refused. When only the index
+// lock is refused, the vertex lock is undone as the caller's vertexLock goes out of scope.
+HRESULT LockBoth(IDirect3DVertexBuffer8* vertexBuffer, IDirect3DIndexBuffer8* indexBuffer, DWORD flags,
+                 CBufferLock<IDirect3DVertexBuffer8>& vertexLock, CBufferLock<IDirect3DIndexBuffer8>& indexLock,
+                 const char* call)
+{
+    if (FAILED(vertexLock.Take(vertexBuffer, flags)))
+        return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "the vertex buffer is locked");
+    if (FAILED(indexLock.Take(indexBuffer, flags)))
+        return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "the index buffer is locked");
+    return D3D_OK;
+}
 } // namespace
 
 // Relies on the position being the first three floats of a vertex, which Create checks. With a
@@ -75,22 +144,23 @@
     // 16-bit indices run from 0 to 65535, so 65536 vertices still fit and 65537 do not.
     if (!wide && vertices > 0x10000)
         return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "more vertices than 16-bit indices reach");
+    CHeldReference<IDirect3DVertexBuffer8> newVertices;
+    CHeldReference<IDirect3DIndexBuffer8> newIndices;
     HRESULT made = m_device->CreateVertexBuffer(
         vertices * m_stride, UsageOf(m_options, D3DXMESH_VB_WRITEONLY, D3DXMESH_VB_DYNAMIC), m_fvf,
-        PoolOf(m_options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), vertexBuffer);
+        PoolOf(m_options, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), newVertices.Receive());
     if (FAILED(made))
         return made;
-    made = m_device->CreateIndexBuffer(faces * 3 * (wide ? 4 : 2),
-                                       UsageOf(m_options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC),
-                                       wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                       PoolOf(m_options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED), indexBuffer);
-    // The pointer is cleared as well as released because Create passes the mesh's own members
-    // here; the destructor would otherwise release the vertex buffer a second time.
+    made = m_device->CreateIndexBuffer(
+        faces * 3 * (wide ? 4 : 2), UsageOf(m_options, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC),
+        wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, PoolOf(m_options, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED),
+        newIndices.Receive());
     if (FAILED(made))
-    {
-        (*vertexBuffer)->Release();
-        *vertexBuffer = nullptr;
-    }
+        return made;
+    // The outputs are written only once both buffers exist. Create passes the mesh's own members
+    // here, and its destructor must not find a buffer that was already released.
+    *vertexBuffer = newVertices.Detach();
+    *indexBuffer = newIndices.Detach();
     return made;
 }
 
@@ -108,21 +178,18 @@
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     if (!CDirect3DDevice8::DescribeFvf(fvf, stride, colours) || position == D3DFVF_XYZRHW || position == 0)
         return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "the vertex format has no untransformed position");
-    auto* made = new CD3DXMesh(device, options, fvf, stride, std::move(colours));
+    // On every early way out the holder releases the mesh. The mesh's destructor copes with buffers
+    // that were never made and gives back the device reference taken by the constructor.
+    CHeldReference<CD3DXMesh> made(new CD3DXMesh(device, options, fvf, stride, std::move(colours)));
     const HRESULT buffers = made->MakeBuffers(faces, vertices, &made->m_vertices, &made->m_indices, call);
     if (FAILED(buffers))
-    {
-        // Release, not delete, as the destructor is private. It copes with buffers that were never
-        // made and gives back the device reference taken by the constructor.
-        made->Release();
         return buffers;
-    }
     // The counts are set only once the buffers exist, and room and use start out equal.
     made->m_faces = made->m_faceRoom = faces;
     made->m_vertexCount = made->m_vertexRoom = vertices;
     // Every face starts in attribute 0, so DrawSubset(0) draws a new mesh whole.
     made->m_attributes.assign(faces, 0);
-    *mesh = made;
+    *mesh = made.Detach();
     return D3D_OK;
 }
 
@@ -181,19 +248,13 @@
 // all that the buffers hold. On success and on failure, no lock taken here is left behind.
 bool CD3DXMesh::Read(SContent& content, const char* call)
 {
-    BYTE* vertices = nullptr;
-    BYTE* indices = nullptr;
-    if (FAILED(m_vertices->Lock(0, 0, &vertices, D3DLOCK_READONLY)))
-    {
-        ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "the vertex buffer is locked");
+    // The copies below allocate and so may throw; the locks are undone then as well.
+    CBufferLock<IDirect3DVertexBuffer8> vertexLock;
+    CBufferLock<IDirect3DIndexBuffer8> indexLock;
+    if (FAILED(LockBoth(m_vertices, m_indices, D3DLOCK_READONLY, vertexLock, indexLock, call)))
         return false;
-    }
-    if (FAILED(m_indices->Lock(0, 0, &indices, D3DLOCK_READONLY)))
-    {
-        m_vertices->Unlock();
-        ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "the index buffer is locked");
-        return false;
-    }
+    const BYTE* vertices = vertexLock.Bytes();
+    const BYTE* indices = indexLock.Bytes();
     content.vertices.assign(vertices, vertices + static_cast<size_t>(m_vertexCount) * m_stride);
     content.indices.resize(static_cast<size_t>(m_faces) * 3);
     // Indices are widened to 32 bits so that the geometry code need not know the buffer's width.
@@ -208,8 +269,6 @@
             content.indices[i] = index;
         }
     }
-    m_indices->Unlock();
-    m_vertices->Unlock();
     content.attributes = m_attributes;
     return true;
 }
@@ -221,40 +280,38 @@
 {
     const DWORD faces = static_cast<DWORD>(content.indices.size() / 3);
     const DWORD vertices = static_cast<DWORD>(content.vertices.size() / m_stride);
-    IDirect3DVertexBuffer8* vertexBuffer = m_vertices;
-    IDirect3DIndexBuffer8* indexBuffer = m_indices;
     // Compared with the room and not with the counts in use, so that a mesh left at a smaller
     // level by ShowLevel keeps its buffers when the full size is written back. Buffers are never
     // kept larger than the content: 90 faces written to a mesh of 100 get new ones.
-    if (faces != m_faceRoom || vertices != m_vertexRoom)
-    {
-        const HRESULT made = MakeBuffers(faces, vertices, &vertexBuffer, &indexBuffer, call);
+    const bool fresh = faces != m_faceRoom || vertices != m_vertexRoom;
+    CHeldReference<IDirect3DVertexBuffer8> newVertices;
+    CHeldReference<IDirect3DIndexBuffer8> newIndices;
+    if (fresh)
+    {
+        const HRESULT made = MakeBuffers(faces, vertices, newVertices.Receive(), newIndices.Receive(), call);
         if (FAILED(made))
             return made;
     }
-    BYTE* vertexBytes = nullptr;
-    BYTE* indexBytes = nullptr;
-    // Both locks are taken before a byte is written, so a refused lock cannot leave new vertices
-    // beside old indices.
-    if (FAILED(vertexBuffer->Lock(0, 0, &vertexBytes, 0)))
-        return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "the vertex buffer is locked");
-    if (FAILED(indexBuffer->Lock(0, 0, &indexBytes, 0)))
-    {
-        vertexBuffer->Unlock();
-        return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "the index buffer is locked");
-    }
-    std::memcpy(vertexBytes, content.vertices.data(), content.vertices.size());
-    PutIndices(indexBytes, content.indices);
-    indexBuffer->Unlock();
-    vertexBuffer->Unlock();
-    // MakeBuffers replaces both buffers or neither, so comparing one is enough. The old pair is
-    // released only now, after the new one has been filled.
-    if (vertexBuffer != m_vertices)
-    {
-        m_vertices->Release();
-        m_indices->Release();
-        m_vertices = vertexBuffer;
-        m_indices = indexBuffer;
+    // Room for the attributes is made while the mesh is still unchanged, so that storing them at
+    // the end cannot fail.
+    m_attributes.reserve(content.attributes.size());
+    {
+        // Both locks are taken before a byte is written, so a refused lock cannot leave new
+        // vertices beside old indices. The block ends them before the buffers change hands.
+        CBufferLock<IDirect3DVertexBuffer8> vertexLock;
+        CBufferLock<IDirect3DIndexBuffer8> indexLock;
+        const HRESULT locked = LockBoth(fresh ? newVertices.Get() : m_vertices, fresh ? newIndices.Get() : m_indices,
+                                        0, vertexLock, indexLock, call);
+        if (FAILED(locked))
+            return locked;
+        std::memcpy(vertexLock.Bytes(), content.vertices.data(), content.vertices.size());
+        PutIndices(indexLock.Bytes(), content.indices);
+    }
+    // After the swap the holders have the old pair, which they release at the end of the function.
+    if (fresh)
+    {
+        newVertices.Swap(m_vertices);
+        newIndices.Swap(m_indices);
     }
     m_faces = m_faceRoom = faces;
     m_vertexCount = m_vertexRoom = vertices;
@@ -289,11 +346,12 @@
     // buffer's size.
     if (indices.size() != static_cast<size_t>(faces) * 3 || faces > m_faceRoom || vertices > m_vertexRoom)
         return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "a level larger than the mesh's buffers");
-    BYTE* indexBytes = nullptr;
-    if (FAILED(m_indices->Lock(0, 0, &indexBytes, 0)))
+    // As in Replace, the attributes get their room before anything changes.
+    m_attributes.reserve(attributes.size());
+    CBufferLock<IDirect3DIndexBuffer8> indexLock;
+    if (FAILED(indexLock.Take(m_indices, 0)))
         return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "the index buffer is locked");
-    PutIndices(indexBytes, indices);
-    m_indices->Unlock();
+    PutIndices(indexLock.Bytes(), indices);
     m_faces = faces;
     m_vertexCount = vertices;
     m_attributes = attributes;
@@ -394,10 +452,11 @@
     // Written as a negated test so that NaN sizes are refused along with zero and negative ones.
     if (!(width > 0.0f && height > 0.0f && depth > 0.0f))
         return ND3D8Log::Fail(D3DERR_INVALIDCALL, call, "sizes must be above 0");
-    CD3DXMesh* box = nullptr;
+    CHeldReference<CD3DXMesh> box;
     // Each of the 6 sides has its own 4 vertices, 24 in all, because a corner needs a different
     // normal on each side it belongs to. Two triangles a side make 12 faces.
-    HRESULT result = CD3DXMesh::Create(device, 12, 24, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, &box, call);
+    HRESULT result = CD3DXMesh::Create(device, 12, 24, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, box.Receive(),
+                                       call);
     if (FAILED(result))
         return result;
     const float half[3] = {width / 2, height / 2, depth / 2};
@@ -442,20 +501,22 @@
         }
     // The counts equal those given to Create, so the content goes into the buffers already made.
     result = box->Replace(content, call);
-    if (SUCCEEDED(result) && adjacency)
+    if (FAILED(result))
+        return result;
+    if (adjacency)
     {
         // One DWORD for each of the 36 edges. It is filled after Replace because GenerateAdjacency
         // reads the mesh's buffers.
-        result = D3DXCreateBuffer(12 * 3 * sizeof(DWORD), adjacency);
+        CHeldReference<ID3DXBuffer> neighbours;
+        result = D3DXCreateBuffer(12 * 3 * sizeof(DWORD), neighbours.Receive());
         if (SUCCEEDED(result))
-            box->GenerateAdjacency(0.0f, static_cast<DWORD*>((*adjacency)->GetBufferPointer()));
-    }
-    if (FAILED(result))
-    {
-        box->Release();
-        return result;
-    }
-    *mesh = box;
+            result = box->GenerateAdjacency(0.0f, static_cast<DWORD*>(neighbours->GetBufferPointer()));
+        if (FAILED(result))
+            return result;
+        *adjacency = neighbours.Detach();
+    }
+    // Nothing can fail from here on, so the caller gets both outputs or neither.
+    *mesh = box.Detach();
     return D3D_OK;
 }
 
@@ -534,19 +595,15 @@
     for (DWORD old : NMeshTools::CompactVertices(after.indices, before.vertices.size() / stride))
         after.vertices.insert(after.vertices.end(), before.vertices.begin() + old * stride,
                               before.vertices.begin() + (old + 1) * stride);
-    CD3DXMesh* made = nullptr;
+    // Stays empty when Create itself fails, and releases the new mesh when only Replace does.
+    CHeldReference<CD3DXMesh> made;
     HRESULT result = CD3DXMesh::Create(source->Device(), static_cast<DWORD>(kept.size()),
                                        static_cast<DWORD>(after.vertices.size() / stride), source->Options(),
-                                       source->GetFVF(), &made, call);
+                                       source->GetFVF(), made.Receive(), call);
     if (SUCCEEDED(result))
         result = made->Replace(after, call);
-    // made is null when Create itself failed, and holds a mesh to release when only Replace did.
     if (FAILED(result))
-    {
-        if (made)
-            made->Release();
         return result;
-    }
-    *simplified = made;
+    *simplified = made.Detach();
     return D3D_OK;
 }
